In an optimised build, sincosl, and the sine and cosine of doubles beyond 2^20 pi/2, can recurse without end: the compiler may merge their sinl and cosl calls into one sincosl, which is ours. They should return the x87's values instead of overflowing the stack.

vallupSinCosL computes its two results with __builtin_sinl(x) and __builtin_cosl(x), and the branch of sinCos for n < 0 does the same with lx. In both places the two calls take the same value. GCC recognises a sine and a cosine of one angle and, when optimising for a target whose C library has sincos, replaces the pair with one call to sincosl. In the normal build vallupSinCosL is probably the program's sincosl, so the merged call lands back in the function that makes it. Building with -fno-builtin does not prevent this, because the explicit __builtin_ spellings keep their meaning under that option.

Take sincosl(1.0L). If the compiler merges the pair, the present body amounts to a call to itself with 1.0L, and the stack runs out. With the new lines it makes two separate calls and stores about 0.8415 and 0.5403. A double of 2000000 is beyond 2^20 pi/2, which is about 1647099, so it takes the fallback branch. There, the merged call enters the same loop today; afterwards the branch gives about -0.6557 and 0.7550.

I put the pair into one helper, sinCosX87, which copies the angle into a volatile long double and reads it once for each call. The compiler must treat the two reads as possibly different values, so it has no common angle to merge on. Inline fsin and fcos would also avoid the merge, but they would need their own handling of arguments outside the range of those instructions, which the library's sinl and cosl should already provide. A compiler flag or an optimisation attribute would leave the safety of this code to something easily lost. The cost is a store and two loads in calls that the show hardly makes.

The fallback still narrows the long double results to double, so its values stay what separate calls give. A test should call the real sincosl with 1.0L, and sin, cos and sincos with 2000000, in an optimised Windows build, and compare the results with known values. Building the functions under other names would not expose the loop, because a merged call would then reach the library's sincosl.

@@ -87,6 +87,16 @@
     return (int)((int64_t)fn & 3);
 }
 
+// The x87's sine and cosine, through the runtime's sinl and cosl. The angle is
+// read anew for each: of a sinl and a cosl of the same value the compiler may
+// make one sincosl, which is the one below, and that would call itself forever.
+void sinCosX87(long double x, long double* s, long double* c)
+{
+    volatile long double angle = x;
+    *s = __builtin_sinl(angle);
+    *c = __builtin_cosl(angle);
+}
+
 // Both at once: the quadrant picks which kernel gives which, and the signs.
 void sinCos(double x, double* s, double* c)
 {
@@ -102,9 +112,10 @@
     double y0, y1;
     int n = reduce(x, &y0, &y1);
     if (n < 0) {   // beyond 2^20 pi/2: the x87's own, as the runtime would
-        long double lx = x;
-        *s = (double)__builtin_sinl(lx);
-        *c = (double)__builtin_cosl(lx);
+        long double ls, lc;
+        sinCosX87(x, &ls, &lc);
+        *s = (double)ls;
+        *c = (double)lc;
         return;
     }
     double sn = kernelSin(y0, y1), cs = kernelCos(y0, y1);
@@ -156,6 +167,5 @@
 
 extern "C" void vallupSinCosL(long double x, long double* s, long double* c)
 {
-    *s = __builtin_sinl(x);
-    *c = __builtin_cosl(x);
+    sinCosX87(x, s, c);
 }
